The resize model tests leave gaps that a regression could slip through. They never use a size that falls between two alignment boundaries, and they do not check which size stays in force after a malformed entry. The "Win NT+ Only!" label is only ever expected to be shown, and a refused cluster size is never tried. Nothing checks that a chosen FAT16 form returns after a size too large for it, or that the dialog keeps its size when it is shown again. Please cover these behaviours without loosening any existing check and without touching the model.

The resize tests drive ResizeModel by typing into newSizeMiB and calling pass, then look at the end sector or the forced type. That checks how the model reaches a state. It says much less about what survives a refused input, or what returns once an obstacle is gone. Those are the cases where a dialog with remembered choices tends to break, so I extend the tests there and leave the model alone.

The first gap is rounding. The tests align to kMib, which is 2048 sectors, and the field takes whole MiB. Since the partition starts at 1 MiB, every typed size already ends on a boundary, so an implementation that rounded down would give the same results as one that rounds up. The program declares endForSize as leading to the next boundary at or above the wished size, within the limits. It takes sectors, so I can call it directly with sizes that no typed number can produce.

For example, 200 * kMib + 1 sectors has to end at kMib + 201 * kMib - 1, whereas rounding down would give kMib + 200 * kMib - 1. One sector less than 200 MiB has to end at that second value. I also take one sector above the 11 MiB minimum, which must move up to 12 MiB rather than stay at the limit, and one sector above 6000 MiB, which must stop at maximumEnd. For the narrow range, where both ends are kMib + 99, a wish of 5 MiB must still give kMib + 99, although that is not a boundary.

The second gap is malformed text. The loop over "12.7", "-5" and the empty string asserts only that problem returns something. NumberField promises more: the text stays as it was typed and the value stays as it was before. I therefore type 100 first, the partition's present size, and check isUnchangedSize. Inside the loop I then expect text() to return the malformed string and the size still to count as unchanged. If "12.7" were quietly taken as 12, the present loop could still pass as long as a problem was reported, but the new check would fail because 12 MiB is not the present size.

The third gap is winNtOnlyLabel. The only expectations on it are that it is shown, and Control::shown defaults to true, so a label that was never updated would satisfy them. Right after the FAT16 form is picked at 200 MiB with automatic clusters, I expect it to be hidden. The next step types 3000 and expects it to be shown, so the pair now pins a real transition. That 200 MiB counts as widely readable is my inference from how the forms describe their limits, but for FAT16 it is a safe one. I do not add a similar expectation for FAT32 at 5000 MiB, because that would rest on a limit I would have to check first.

For cluster sizes, the test accepts 65536 but never tries a value that is not on offer. I ask for 3000 bytes just before it, which is not a power of two, and expect a refusal with clusterBytes() still 0, meaning automatic. The existing request for 65536 follows unchanged, so the later checks that it survives keep their meaning.

The form needs a test of its own. Choosing fat16 at 200 MiB, typing 5000 and then 200 has to give 0x0B and then 0x06, because the chosen form is remembered while a size forbids it. The opposite direction matters too: with fat32 chosen, 20 MiB must disable that form with a reason, and setForm("fat32") must be refused. Typing 200 afterwards must give 0x0B again, which also shows that the refusal did not overwrite the choice. I read the index of the FAT32 form from model.form at the start instead of writing a number, so this test does not depend on where that form stands in the list.

The last gap is the second round. When an operation is refused after OK, again reopens the dialog with the reason. I confirm a size of 200 MiB, check that the dialog is confirmed and closed, call again with a sentence, and expect an open dialog, that sentence in refusal, and the end still at kMib + 200 * kMib - 1. I leave confirmed unchecked after again, because the declared contract says only that OK sets it, and I would rather not pin something that is merely likely.

I considered covering exactSectors as well, since it is the route by which a script reaches sizes between boundaries. How it interacts with the typed field during pass would have to be checked in the implementation, and endForSize already pins the arithmetic without that uncertainty. Extending the existing tests where their setup fits, and adding separate ones only for new sequences, keeps the present checks intact. The comment at the top that summarises the tests has to grow with them.

@@ -1,7 +1,9 @@
 /*
  * Tests the resize dialog model: clamping typed sizes to an end range whose limits lie on unit
- * boundaries, rejecting malformed numbers, and switching the forced FAT type and form as the size
- * changes. factsOf builds facts for a partition at 1 MiB with a given size and room, and
+ * boundaries, rounding sizes between boundaries up, rejecting malformed numbers without losing the
+ * last valid size, switching the forced FAT type and form as the size changes and back, and keeping
+ * the size when the dialog is shown again. factsOf builds facts for a partition at 1 MiB with a
+ * given size and room, and
  * ResizeModel is driven by typing into newSizeMiB and calling pass.
  */
 #include "ops/resize_model.h"
@@ -44,9 +46,15 @@
     model.pass();
     EXPECT_EQ(model.newEndSector(), end) << typed;
   }
+  model.newSizeMiB.type("100");
+  model.pass();
+  EXPECT_TRUE(model.isUnchangedSize());
   for (const char* wrong : {"12.7", "-5", ""}) {
     model.newSizeMiB.type(wrong);
     EXPECT_FALSE(model.newSizeMiB.problem("New Size").empty()) << wrong;
+    // The text stays as it was typed, and the 100 MiB stay in force.
+    EXPECT_EQ(model.newSizeMiB.text(), wrong);
+    EXPECT_TRUE(model.isUnchangedSize()) << wrong;
   }
   // No boundary is left between the limits.
   AlignmentRules rules;
@@ -55,6 +63,20 @@
   const EndRange narrow = endRangeFor(rules, kMib, kMib + 99, 10, kMib + 99);
   EXPECT_EQ(narrow.minimumEnd, kMib + 99);
   EXPECT_EQ(narrow.maximumEnd, kMib + 99);
+  EXPECT_EQ(endForSize(rules, narrow, 5 * kMib), kMib + 99);
+}
+
+// Typed sizes are whole MiB, so only sizes in sectors fall between two boundaries.
+TEST(ResizeModel, SizesBetweenBoundariesRoundUp) {
+  const FileSystemKinds kinds = registeredFileSystems();
+  const ResizeFacts facts = factsOf(*kinds.byWord("fat16"), 100, 6000);
+  const std::pair<u64, u64> sizes[] = {{11 * kMib + 1, kMib + 12 * kMib - 1},
+                                       {200 * kMib - 1, kMib + 200 * kMib - 1},
+                                       {200 * kMib + 1, kMib + 201 * kMib - 1},
+                                       {6000 * kMib + 1, facts.range.maximumEnd}};
+  for (const auto& [sectors, end] : sizes) {
+    EXPECT_EQ(endForSize(facts.rules, facts.range, sectors), end) << sectors;
+  }
 }
 
 // A number on the way to another one changes nothing that was chosen.
@@ -72,6 +94,8 @@
   model.form = 0;
   model.pass();
   EXPECT_EQ(model.forcedType(), 0x06);
+  // FAT16 of 200 MiB with automatic clusters needs no warning; 3000 MiB do.
+  EXPECT_FALSE(model.winNtOnlyLabel.shown);
   model.newSizeMiB.type("3000");
   model.pass();
   EXPECT_TRUE(model.winNtOnlyLabel.shown);
@@ -81,6 +105,9 @@
   // At 5000 MiB, form 0 is disabled and a reason is given.
   EXPECT_FALSE(model.forms[0].control.enabled);
   EXPECT_FALSE(model.forms[0].control.whyDisabled.empty());
+  // A size that is not among the choices is refused, and the automatic one stays.
+  EXPECT_FALSE(model.setClusterBytes(3000));
+  EXPECT_EQ(model.clusterBytes(), 0U);
   EXPECT_TRUE(model.setClusterBytes(65536));
   // The fat16 form is refused at this size, while the 64 KiB cluster is kept and the label stays
   // shown.
@@ -90,5 +117,42 @@
   EXPECT_EQ(model.clusterBytes(), 65536U);
 }
 
+TEST(ResizeModel, AChosenFormOutlivesSizesThatForbidIt) {
+  const FileSystemKinds kinds = registeredFileSystems();
+  ResizeModel model(factsOf(*kinds.byWord("fat32"), 200, 6000));
+  const std::size_t fat32 = model.form;
+  EXPECT_TRUE(model.setForm("fat16"));
+  model.pass();
+  for (const char* typed : {"5000", "200"}) {
+    model.newSizeMiB.type(typed);
+    model.pass();
+    EXPECT_EQ(model.forcedType(), std::string(typed) == "200" ? 0x06 : 0x0B) << typed;
+  }
+  EXPECT_TRUE(model.setForm("fat32"));
+  model.pass();
+  model.newSizeMiB.type("20");
+  model.pass();
+  EXPECT_FALSE(model.forms[fat32].control.enabled);
+  EXPECT_FALSE(model.forms[fat32].control.whyDisabled.empty());
+  EXPECT_FALSE(model.setForm("fat32"));
+  model.newSizeMiB.type("200");
+  model.pass();
+  EXPECT_EQ(model.forcedType(), 0x0B);
+}
+
+TEST(ResizeModel, AnotherRoundKeepsTheSize) {
+  const FileSystemKinds kinds = registeredFileSystems();
+  ResizeModel model(factsOf(*kinds.byWord("fat32"), 100, 6000));
+  model.newSizeMiB.type("200");
+  model.pass();
+  model.ok();
+  EXPECT_TRUE(model.confirmed);
+  EXPECT_FALSE(model.isOpen());
+  model.again("The disk is in use.");
+  EXPECT_TRUE(model.isOpen());
+  EXPECT_EQ(model.refusal, "The disk is in use.");
+  EXPECT_EQ(model.newEndSector(), kMib + 200 * kMib - 1);
+}
+
 }  // namespace
 }  // namespace tallowin
